PolygonWarpImage fills the whole destination, not just the destination quadrilateral. When the source quad is only part of the source image, the pixels around it are therefore drawn outside the destination quad too, over whatever the caller had there. Pasting a cut-out into an existing picture needs the surroundings kept.

Let callers ask for this by adding 4 to flags, with any sampling mode: destination pixels outside the destination quad keep their values, while those inside it or on its outline are drawn as now. Calls without that bit must behave as before. The bit is ignored today.

The inner loop of PolygonWarpImage runs x from 0 to destinationWidth on every row, unless sampling is kNoDrawing, and sends each position through TransformPoint3. The corners of d serve only to be checked and to build the map, and never limit the loop. The comment above the function says so openly: source pixels outside s appear wherever the map reaches them. That suits a caller who wants the whole image under a perspective. It is wrong for one who wants to place a piece of one image onto another.

A small case shows it. Take a 10 x 10 source, s = (2,2), (5,2), (5,5), (2,5), a 12 x 12 destination and d = (4,4), (7,4), (7,7), (4,7). The map from destination to source subtracts 2 from each coordinate. Destination pixel (2,2) therefore reads source pixel (0,0), and (9,9) reads (7,7). Both lie outside d, yet both are overwritten. The caller's only remedy today is to warp into a scratch image and mask the result by hand, although the warp already holds the corners that define the mask.

The request fits in flags. The sampling mode is flags & 3, and the function's opening lines take nothing else from the word, so the next bit, value 4, can combine with all four modes without disturbing them. I name it kClipToQuad beside the Sampling enum. A further parameter would change the declaration that the API entry depends on, for no gain. The one caller who would notice is someone who already passes 4 by accident: the bit has no effect now and will clip afterwards. That is the price of using a spare bit, and the task states it.

I considered testing s instead of d, that is, skipping a pixel when its mapped source position falls outside the source quad. That would need the division by W first, and the positions on the outline would then depend on rounding in the map. The corners of d are integers, so testing in destination space keeps the decision close to exact, and it needs no mapping at all for the pixels that are left alone.

Within destination space, a test with four edge products per pixel would work, but a convex quad meets a row in one unbroken run of columns. It is cheaper and no harder to compute that run once per row. A helper, QuadRowSpan, takes the quad, the row and the destination width, and returns the first column and the column after the last. The inner loop then runs over that range, and its body does not change. Without the bit the range is 0 to destinationWidth, which is exactly the present loop.

The helper goes over the four edges, skips those whose y range does not contain the row, and collects the least and greatest crossing x. A level edge has no single crossing, so it contributes its starting corner. Its other corner is the start of the next edge, which also touches the row and contributes that corner in its turn. This holds even when two level edges follow each other, which matters because the convexity test accepts collinear vertices. Taking a minimum and a maximum also means that the helper does not depend on the direction in which the corners run.

Range limits need care, because destination corners may lie outside the image. The left bound starts at the width and the right bound at -1, so a row that no edge meets gives first = width and end = 0, and the loop does not run. The left bound is raised to at least 0 and the right bound is lowered to at most width - 1 before the conversions to UINT32, so neither conversion sees a value out of range. With a width of 12 and crossings at -3 and 20, the span is columns 0 to 11.

In the first example, row 4 has crossings at 4 and 7, so first is 4 and end is 8. Row 2 meets no edge, so pixel (2,2) keeps its value, and so does (9,9) on row 9. For a slanted case, let d be (5,0), (10,5), (5,10), (0,5). Row 2 crosses at 3 and 7, and columns 3 to 7 are drawn. When a crossing is fractional, the left one is rounded up and the right one down, so a pixel is drawn only if its position is inside the quad or on its outline.

Two comments have to follow the code. The file's opening comment says that every destination pixel is mapped back, and the one above the function says that the loop covers the whole destination. Both are now true only without the bit. The per-row work around the inner loop stays where it is, so rows that the quad misses are still visited as rows, and progress reporting should not change.

A test should warp onto a destination filled with a known value, once with the bit and once without. Inside d and on its outline the two results must agree, and outside d the clipped result must still hold the fill value. The square and the diamond above cover level and slanted edges. A quad that hangs over the left and right borders covers the limits, and one wholly outside the image should leave every pixel alone. Each sampling mode deserves one such comparison, since they all share the same loop.

@@ -1,6 +1,8 @@
 // The quadrilateral warp: every destination pixel is mapped back into the
 // source by the projective map of the destination corners onto the source
-// corners, and sampled there (nearest, bilinear or bicubic).
+// corners, and sampled there (nearest, bilinear or bicubic). On request only
+// the pixels of the destination quad are treated so, and the others keep their
+// values.
 #include "imaging/geometry/quad_warp.h"
 
 #include "core/checked_convert.h"
@@ -19,6 +21,10 @@
 // The low two bits of flags. kNoDrawing still runs the argument checks and the progress reports
 // but writes no pixel.
 enum Sampling : UINT32 { kNearest = 0, kBilinear = 1, kBicubic = 2, kNoDrawing = 3 };
+
+// The next bit of flags, which combines with any sampling: destination pixels outside the quad d
+// keep their values. Those on its outline count as inside.
+constexpr UINT32 kClipToQuad = 4;
 
 bool CornerInside(const POINT *p, UINT32 width, UINT32 height) {
     // The sign tests come first, so the casts see no negative value. A corner at x = width is
@@ -38,12 +44,41 @@
     bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
+// The columns first to end - 1 of one destination row; none when first >= end.
+struct Span {
+    UINT32 first, end;
+};
+
+// The columns of row y inside the convex quad q or on its outline, limited to 0 .. width - 1. A
+// row meets a convex quad in one unbroken run, from the least to the greatest x at which an edge
+// crosses it, whichever way the corners turn.
+Span QuadRowSpan(const POINT q[4], UINT32 y, UINT32 width) {
+    const double row = y;
+    // These starting values give an empty span when no edge meets the row.
+    double left = width, right = -1;
+    for (int i = 0; i < 4; ++i) {
+        const POINT &a = q[i], &b = q[(i + 1) % 4];
+        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+        if (row < std::min(ay, by) || row > std::max(ay, by)) continue;
+        // A level edge counts with its first corner; its second one is the first of the next edge,
+        // which meets the row as well.
+        const double x = ay == by ? ax : ax + (row - ay) * (bx - ax) / (by - ay);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // left is at most width and right at least -1, so both results lie in 0 .. width and the casts
+    // are safe for corners far outside the image.
+    return Span{static_cast<UINT32>(std::ceil(std::max(left, 0.0))),
+                static_cast<UINT32>(std::floor(std::min(right, width - 1.0)) + 1)};
+}
+
 }  // namespace
 
 // Checks the arguments, then both corner lists, then builds the map, and writes to the destination
-// after all three have passed. The loop covers the whole destination, not just the quad d, so
-// source pixels outside s appear wherever the map reaches them. Destination corners may lie
-// outside the image; source corners may not.
+// after all three have passed. Without kClipToQuad the loop covers the whole destination, not just
+// the quad d, so source pixels outside s appear wherever the map reaches them. With it each row is
+// limited to the columns that d covers. Destination corners may lie outside the image; source
+// corners may not.
 BOOL PolygonWarpImage(BasicWorker &w, const BYTE *source, UINT32 sourceWidth, UINT32 sourceHeight,
                       UINT32 sourceRowStride, BYTE *destination, UINT32 destinationWidth, UINT32 destinationHeight,
                       UINT32 destinationRowStride, const POINT *const s[4], const POINT *const d[4],
@@ -51,6 +86,7 @@
     CallDepthGuard depth;
     w.error = kErrNone;
     const UINT32 sampling = flags & 3;
+    const bool clip = (flags & kClipToQuad) != 0;
     const ptrdiff_t pixel = bitsPerPixel / 8;
     bool ok = source && destination && (bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32) &&
               static_cast<uint64_t>(sourceRowStride) >= uint64_t{sourceWidth} * pixel &&
@@ -92,7 +128,8 @@
     StepProgress progress;
     for (UINT32 y = 0; y < destinationHeight; ++y) {
         BYTE *row = destination + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(destinationRowStride);
-        for (UINT32 x = 0; sampling != kNoDrawing && x < destinationWidth; ++x) {
+        const Span span = clip ? QuadRowSpan(dc, y, destinationWidth) : Span{0, destinationWidth};
+        for (UINT32 x = span.first; sampling != kNoDrawing && x < span.end; ++x) {
             double p[3];
             TransformPoint3(map, x, y, p);
             // W = 0 is a point at infinity with no source position; the pixel keeps its value.
